The diagram tests leave three paging behaviours of LayoutDiagramPages unchecked. These are the extra header note, the list of unplaced pieces, and page numbers that continue a longer document. The paged label plan that the tests lay out places all its pieces, so it cannot show where leftovers are listed. Please cover a multi-page diagram whose note appears on the first page and whose unplaced pieces appear on the last, and one whose headers count from a given page of a longer document. Printed sheets rely on these, and a misplaced line would mislead the workshop. Existing checks must keep their meaning.

DiagramOptions has a note, a first_page and a document_pages, and its header comments say what each one does. The note is one more header line on the first page, and the other two number the pages within a longer document. The same header says that LayoutDiagramPages puts the unplaced pieces on the last page. I want these promises checked on a diagram that really has several pages, because on a single page the first and the last are the same and a mistake would not show.

The natural input is LabelsPlan, whose comment says that its labels straddle the pages. At present it takes only the number of labels, and it creates two pieces for each label and one bar for each label. LabelsPlan(5) therefore makes ten pieces for five bars, and by the comment every bar holds two of them. No piece is left over, so the function cannot produce a plan with anything to list as unplaced.

I give LabelsPlan a second parameter, spare, which defaults to 0. When it is positive, one more cut-list line of 700 long pieces labelled "spare" goes in after the labelled ones. The order matters, because the placements refer to pieces by their number, so a line at the front would shift them all. LabelsPlan(5, 2) has twelve pieces, of which the last two are on no bar. A length of 700 is also realistic: each bar of 1000 already holds two pieces of at least 400, so a spare could not fit. Existing calls pass one argument and still get the plan they get today.

I could write a separate plan by hand inside the new test, but that would repeat the arithmetic that keeps the bars different from one another. The bars must differ, since identical bars are drawn once and would collapse onto one page. Extending the helper keeps that property in one place.

The new checks ask several times whether some text on a page contains a given string. The grouped-bars test already does this with its own any_of and lambda to find "Bar 1 x3". I move that search into a small HasText function beside Kind and use it there as well. For that test the result is the same: a caption containing "Bar 1 x3" still passes, and a diagram without one still fails. Searching for a part of the text rather than the whole also means that the new tests do not fix the wording around the note or around an unplaced piece's count.

The first new test lays out LabelsPlan(5, 2) with a page height of 400 and a note. It requires more than one page before it looks at anything else. For every page it then compares the presence of the note with being the first page, and the presence of "spare" with being the last. Comparing in both directions matters, because a note repeated on every page would satisfy a check of the first page alone. The last page must also have exactly one entry in unplaced, since the two spares come from one cut-list line and the header promises one entry per line.

The second new test lays out the same five-label plan twice, once alone and once with first_page 4 and document_pages 9. The number of pages must agree, because numbering should not change the split. Each header must then continue the count: the first page contains "(page 4 of 9" and the second "(page 5 of 9". Five bars need at most five pages, so the count stays below 9. I leave the closing bracket out of the expected string, as the present paging test also stops short of it.

I keep the note and the document numbering in separate tests. The header says that the note belongs to the first page, but it does not spell out how that reads when the first page carries number 4, so I prefer not to fix an answer here. For the same reason I do not assert the page field under document numbering. Its comment describes a count from 1 within pages, and the printed header is what a reader of the sheets sees.

@@ -19,6 +19,12 @@
   for (const Shape& s : d.shapes)
     if (s.kind == kind) out.push_back(&s);
   return out;
+}
+
+// Whether any text of the page contains `part`.
+bool HasText(const Diagram& d, const std::string& part) {
+  return std::any_of(d.texts.begin(), d.texts.end(),
+                     [&](const Text& t) { return t.text.find(part) != std::string::npos; });
 }
 
 // Polygons are laid out bottom-left, bottom-right, top-right, top-left.
@@ -112,9 +118,7 @@
   const Plan plan = ReadHandPlan(p, {{0, {Place(0)}, 3.0}, {1, {Place(1)}, 3.0}, {2, {Place(2)}, 3.0}});
   const Diagram grouped = LayoutDiagram(plan);
   EXPECT_EQ(Kind(grouped, ShapeKind::kBar).size(), 1u);
-  const bool captioned = std::any_of(grouped.texts.begin(), grouped.texts.end(),
-                                     [](const Text& t) { return t.text.find("Bar 1 x3") != std::string::npos; });
-  EXPECT_TRUE(captioned);
+  EXPECT_TRUE(HasText(grouped, "Bar 1 x3"));
   ASSERT_EQ(grouped.unplaced.size(), 1u);
   EXPECT_NE(grouped.unplaced[0].find("seven"), std::string::npos);
   DiagramOptions each;
@@ -123,10 +127,12 @@
 }
 
 // A bar per label: bar k holds a piece of label k and one of label k + 1, so
-// that labels straddle the pages.
-Plan LabelsPlan(int labels) {
+// that labels straddle the pages. `spare` further pieces are on no bar; they
+// come last, so that the placements' piece numbers stay the same.
+Plan LabelsPlan(int labels, int spare = 0) {
   Problem p;
   for (int k = 0; k < labels; ++k) p.pieces.push_back(Piece(400 + k, 2, 90, 90, "label " + std::to_string(k)));
+  if (spare > 0) p.pieces.push_back(Piece(700, spare, 90, 90, "spare"));
   p.stock = {Bar(1000, labels)};
   std::vector<HandPlan::Bar> bars;
   for (int k = 0; k < labels; ++k) {
@@ -204,6 +210,36 @@
   std::set<uint32_t> colors;
   for (const LegendEntry& e : one.legend) colors.insert(LegendColor(e.color));
   EXPECT_EQ(colors.size(), 20u);
+}
+
+TEST(Diagram, PutsTheNoteOnTheFirstPageAndUnplacedPiecesOnTheLast) {
+  DiagramOptions o;
+  o.page_height = 400;
+  o.note = "printed for the workshop";
+  const std::vector<Diagram> pages = LayoutDiagramPages(LabelsPlan(5, 2), o);
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(HasText(pages[k], o.note), k == 0);
+    EXPECT_EQ(HasText(pages[k], "spare"), k + 1 == pages.size());
+  }
+  EXPECT_EQ(pages.back().unplaced.size(), 1u);  // one line for both spares
+}
+
+TEST(Diagram, NumbersItsPagesWithinALongerDocument) {
+  const Plan plan = LabelsPlan(5);
+  DiagramOptions o;
+  o.page_height = 400;
+  const std::vector<Diagram> alone = LayoutDiagramPages(plan, o);
+  o.first_page = 4;
+  o.document_pages = 9;
+  const std::vector<Diagram> within = LayoutDiagramPages(plan, o);
+  ASSERT_GT(alone.size(), 1u);
+  ASSERT_EQ(within.size(), alone.size());  // the numbers do not change the split
+  for (size_t k = 0; k < within.size(); ++k) {
+    const std::string number = "(page " + std::to_string(4 + k) + " of 9";
+    EXPECT_NE(within[k].header.find(number), std::string::npos) << within[k].header;
+  }
 }
 
 TEST(Diagram, WritesWhatDoesNotFitAPieceBelowItsStrip) {
